The Save and Cancel buttons of the administration form are set up in a roundabout way. Their design positions stand in one table and the members they belong to in another, and only a matching order keeps name, position and member together. The texts, face colour and pointer icon are then written out twice, once per button. Please make each button's name, place and member readable together, and state the shared set-up once, so that a later change cannot reach one button and miss the other. Names, positions, fonts, texts and behaviour must stay as they are.

Setting up two command buttons takes more machinery here than the job needs. `BUTTONS` holds a name and a rectangle for each button, in a second anonymous namespace opened directly after the first one closes. The constructor then builds `buttonMembers`, an array of addresses of `cmdOk_` and `cmdCancel_`, and a loop from 0 to 1 creates a `ui::CommandButtonX` from `BUTTONS[i]` and stores it through `*buttonMembers[i]`. Two comments are there to explain how the two arrays are paired by index.

The weakness is that the compiler cannot check this pairing. Every entry of `BUTTONS` has the same type, and so does every entry of `buttonMembers`, so swapping two entries in one array still compiles. `cmdOk_` would then point at a button named `cmdCancel`, placed where Cancel belongs. The code is correct today, but a reader has to compare two distant places to confirm it.

`SetStaticRES` has the opposite problem: the setter calls are not shared at all. It calls `setCaption`, `setBackColor`, `setMouseIcon` and `setToolTipText` on `cmdOk_`, then the same four on `cmdCancel_`. The only differences are the label number and the tool tip's message number. The face colour and the icon are already read once into `face` and `icon`, so the remaining eight calls are really one block with two parameters.

I want two small file-local functions in the anonymous namespace. `placeButton` takes the frame, the name and the rectangle, creates the button in bold Arial 9.75, sets the custom mouse pointer, turns auto-default off and returns the button. `setButtonLook` takes a button, its two text numbers, the colour and the icon. The constructor can then assign `cmdOk_` and `cmdCancel_` directly, with name and rectangle on the same line as the member. Since the table goes, there is no reason to close and reopen the namespace either, so the helpers can simply continue the first one.

I could keep the table and put a pointer to member into each row, which would also fix the pairing. That still leaves a loop and an indirection for two buttons, and those members are private to the form, so a table outside the class could not name them. A loop over both buttons in `SetStaticRES` would need another list pairing buttons with numbers, which is the pattern I want to remove. Private methods would mean changing the class declaration, while free functions keep everything in this file. Neither helper needs anything from the form beyond its arguments.

Take the Cancel button as an example. At present, index 1 reads the name `cmdCancel` and the rectangle 1665, 180, 1365, 375, and the result goes through `&cmdCancel_`. With the direct call, `placeButton` receives the same name and the same four numbers, and its result is assigned to `cmdCancel_`. For the texts, `cmdOk_` now gets label 1002 and tool tip 120; `setButtonLook(cmdOk_, 1002, 120, face, icon)` asks for the same two. Cancel keeps 1003 and 121.

Some details must not shift. `cmdOk_` has to be created before `cmdCancel_`, because creation order on the same parent decides the default tab order, and the two assignments keep that order. `cmdOk_` is disabled right after creation, so that statement can stay where it is. Using the overload of `ui::place` that takes a name and a rectangle is safe: the `Placement` overload forwards to it and only adds an optional start text, which neither table entry supplies. Inside `setButtonLook` I keep the present order of the four setters, so a failing translation interrupts at the same point. The one new risk is that the label and tool tip numbers are neighbouring `int32_t` parameters, so the comment should say which is which.

A test should pin down what the form shows, not the helpers. It can find the children named `cmdOk` and `cmdCancel`, compare their geometry with the two rectangles converted from twips, and check that only `cmdOk` starts disabled. After the session texts are applied, it should check that each button carries its own caption and tool tip, and that both share the same back colour. These checks should hold equally before and after the change, which is the point of this refactoring.

@@ -60,13 +60,24 @@
     return s;
 }
 
-} // namespace
-
-namespace {
-
-// Left, top, width and height inside frame1, in twips. The order must match buttonMembers in the
-// constructor, which pairs the two by index.
-const ui::Placement BUTTONS[] = {{"cmdOk", {135, 180, 1365, 375}}, {"cmdCancel", {1665, 180, 1365, 375}}};
+// Makes one of the form's command buttons; twips is its left, top, width and height inside frame.
+ui::CommandButtonX* placeButton(QFrame* frame, const QString& name, const QRect& twips)
+{
+    auto* button = ui::place<ui::CommandButtonX>(frame, name, twips, designFont(QStringLiteral("Arial"), 9.75, true));
+    button->setMousePointer(vb::vbCustom);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives a command button what comes from the session: label is the number of its caption for
+// TRANSLBL, toolTip the number of its tool tip for TRANSMSG.
+void setButtonLook(ui::CommandButtonX* button, int32_t label, int32_t toolTip, const QColor& face, const QPixmap& icon)
+{
+    button->setCaption(qvcommon::TRANSLBL(label));
+    button->setBackColor(face);
+    button->setMouseIcon(icon);
+    button->setToolTipText(qvcommon::TRANSMSG(toolTip));
+}
 
 } // namespace
 
@@ -108,15 +119,8 @@
     frame1_->setFrameShape(QFrame::Box);
     // Opaque, as a frame is: it hides the foot of the page panel it overlaps.
     frame1_->setAutoFillBackground(true);
-    ui::CommandButtonX** buttonMembers[] = {&cmdOk_, &cmdCancel_};
-    // Going through the members' addresses lets one loop make both buttons: index 0 is cmdOk_,
-    // index 1 cmdCancel_.
-    for (int i = 0; i < 2; ++i) {
-        auto* b = ui::place<ui::CommandButtonX>(frame1_, BUTTONS[i], designFont(QStringLiteral("Arial"), 9.75, true));
-        b->setMousePointer(vb::vbCustom);
-        b->setAutoDefault(false);
-        *buttonMembers[i] = b;
-    }
+    cmdOk_ = placeButton(frame1_, QStringLiteral("cmdOk"), QRect(135, 180, 1365, 375));
+    cmdCancel_ = placeButton(frame1_, QStringLiteral("cmdCancel"), QRect(1665, 180, 1365, 375));
     // PageHasBeenChanged enables it. cmdCancel_Click reads this state as the sign that there are
     // changes to ask about.
     cmdOk_->setEnabled(false);
@@ -243,14 +247,8 @@
         lblPageCaption_->setText(properCase(qvcommon::TRANSMSG(112)));
         const QColor face = vb::toQColor(sessionColor(SYSCOLOR_BUTTON_FACE));
         const QPixmap icon = session->IconClickable();
-        cmdOk_->setCaption(qvcommon::TRANSLBL(1002));
-        cmdOk_->setBackColor(face);
-        cmdOk_->setMouseIcon(icon);
-        cmdOk_->setToolTipText(qvcommon::TRANSMSG(120));
-        cmdCancel_->setCaption(qvcommon::TRANSLBL(1003));
-        cmdCancel_->setBackColor(face);
-        cmdCancel_->setMouseIcon(icon);
-        cmdCancel_->setToolTipText(qvcommon::TRANSMSG(121));
+        setButtonLook(cmdOk_, 1002, 120, face, icon);
+        setButtonLook(cmdCancel_, 1003, 121, face, icon);
     });
 }
 
